A database with edge_cases on cannot be built once it has a few hundred thousand clients. The random client codes climb into the range the edge clients use, two clientes rows get the same CLICOD, and the build fails at the very end with a repeated key. Large files should be able to carry the edge rows, with those rows still giving their documented totals, including the job whose client must not exist. A client count that exhausts the 32-bit codes should be refused with a clear InvalidArgument error. Files that build today must come out unchanged.

The random clients get their codes from a running counter. It starts at 1000 plus a draw from 0 to 40, and each client moves it on by a draw from 1 to 8. Nothing in that loop knows about the edge clients, which are appended to the same vector afterwards with fixed codes such as 900001. The comment on the counter promises that no two random clients share a code, which is true, but it says nothing about a random client and an edge client.

The average step is 4.5, so the counter needs roughly two hundred thousand clients to get from about 1000 to 900001. Once it gets there a collision is certain rather than unlucky. The edge rows use 900001 to 900009 without a gap, and a step is at most 8, so the counter cannot jump over that block. Since clientes has its primary key on CLICOD, and the builder's finish() throws InvalidArgument for a repeated key in a unique index, the whole file is generated and then thrown away.

Take a counter at 899998 and a drawn step of 5. Today the next random client gets 900003, and later the edge client 900003, the one with clies "a", is written with the same code. The status map keeps only the later entry, and finish() refuses the table. With the new lines the counter still arrives at 900003, but take() finds it reserved and moves up to 900010, the first code there that no edge row uses. If the following step is 1, the counter reaches 900011, and the client after that gets 900014.

Reserving only the codes of the edge clients would not be enough. The comment above edge_jobs says that job 999999 matches nobody, and the total of 19 join rows depends on that. Today no finished file with the edge rows can break this, because a counter that gets as far as 999999 has already collided in the 900001 block. As soon as that collision is cured, a random client could receive 999999 and give the orphan job a client. The reserved set therefore takes in the codes named by the edge jobs as well.

I build that set from edge_clients and edge_jobs instead of writing a range such as 900001 to 900013 into the loop. The two lists remain the only place where edge codes are written down, so a new edge row reserves its code without anyone remembering to do so. Calling both functions one extra time costs a few dozen small objects per build, which is nothing beside the rows themselves.

There are simpler-looking alternatives. Refusing edge_cases above some client count would give a clear error, but large files with edge rows would still be impossible. Moving the edge codes elsewhere would change the fixtures, and the codes are fixed values that tests probably name. Drawing another step on a collision would consume an extra random value and so change the name, status and notes of each later client. Moving the counter up without a draw avoids all three problems.

The order of draws matters because everything comes from one stream. The constructor of ClientCodes makes the 0 to 40 draw in the same position as before, and take() makes the 1 to 8 draw straight after choosing the code, before client_name runs. The step after the last client is still drawn too, although nobody uses its result. Leaving it out would shift the job data of every existing seed.

It follows that a file that builds today keeps its content. Without edge_cases the set is empty and the codes are the old ones, including any in the 900001 block. With edge_cases, a build that succeeds today has no random client on an edge client's code, so its counter has never gone past the 900001 block and no client is moved. Only builds that used to fail get different codes. The comment beside the Random object claims that switching the edge cases on leaves the random clients as they were, so it needs the exception: in a large file the codes move up from the first skipped one onwards.

The top of the range deserves the same care, since the reserved codes include 2147483647, the largest value an int32_t holds. Today the counter is itself an int32_t, so a counter at 2147483640 with a step of 8 overflows, which is undefined behaviour. I keep the counter in 64 bits. It then holds 2147483648 safely, and the next call to take() throws InvalidArgument with a message that names --clients.

I check this limit when a code is handed out rather than working out a maximum count in advance. A bound that assumed steps of 8 throughout would reject counts that fit with ordinary draws, while a bound from the average step would sometimes be wrong. A count that large would probably exhaust memory first on most machines, so the check mainly makes the arithmetic well defined. The test against the maximum also has to come before the cast to int32_t in the loop that skips reserved codes.

The status map gains from this without any change in its logic. It is keyed by code, so a duplicate would silently replace the random client's clies with that of the edge client, and the counts would be based on the wrong status. With distinct codes each client has its own entry, and a missing entry again means that there is no such client.

A test should build with edge_cases on and about 250000 clients, because the counter then passes 999999 as well as the 900001 block. With the number of random jobs at zero, which the options probably allow, the summary should show the totals from the edge_jobs comment: 19 join rows, 14 pending_inactive, 13 with case ignored and 12 expected_deleted. A second test should compare a small file, with and without edge rows, against one made before the change for the same seed. The exhausted range is too expensive to reach through a real build, so I would check that part by reading it.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
 #include <map>
 #include <optional>
+#include <set>
 #include <vector>
 
 #include "jet/build/builder.h"
@@ -78,7 +80,8 @@
 // Joined to the edge clients alone, these 21 jobs give 19 join rows (999999 and the NULL client
 // match nobody), 14 pending_inactive, 13 with case ignored (client 900003 has "a") and 12
 // expected_deleted (one job of 900006 has a NULL code). Changing a row here or in edge_clients
-// shifts these totals.
+// shifts these totals. The random clients keep off every code named here (see edge_codes), so the
+// totals hold however many clients the file has.
 std::vector<Job> edge_jobs() {
   auto j = [](std::optional<int32_t> client, std::optional<std::string> code,
               std::optional<int32_t> planing) {
@@ -97,6 +100,44 @@
           j(900013, "AVERÍA", 0)};
 }
 
+// The client codes that the edge rows rely on: those of the edge clients and those that the edge
+// jobs name. The jobs add 999999, which must stay without a client. Of 900001 to 900013 only 900010
+// is left free.
+std::set<int32_t> edge_codes() {
+  std::set<int32_t> codes;
+  for (const Client& c : edge_clients()) codes.insert(c.code);
+  for (const Job& j : edge_jobs())
+    if (j.client) codes.insert(*j.client);
+  return codes;
+}
+
+// Hands out the codes of the random clients. They start between 1000 and 1040 and each step adds 1
+// to 8, so they strictly increase and no two random clients share one. A reserved code is passed
+// over for the next free one without a draw, so the random stream is the same with or without
+// reserved codes.
+class ClientCodes {
+ public:
+  ClientCodes(Random& r, std::set<int32_t> reserved)
+      : reserved_(std::move(reserved)), next_(1000 + r.range(0, 40)) {}
+
+  // The step to the following code is drawn at once, even after the last client: the values drawn
+  // later depend on it.
+  int32_t take(Random& r) {
+    while (next_ <= kMaxCode && reserved_.count(static_cast<int32_t>(next_)) != 0) ++next_;
+    if (next_ > kMaxCode)
+      throw jet::Error(jet::ErrorCode::InvalidArgument, "", "--clients is too large: no client codes are left");
+    const int32_t code = static_cast<int32_t>(next_);
+    next_ += r.range(1, 8);
+    return code;
+  }
+
+ private:
+  static constexpr int64_t kMaxCode = std::numeric_limits<int32_t>::max();
+
+  std::set<int32_t> reserved_;
+  int64_t next_;  // wider than a code, so that a step past kMaxCode does not overflow
+};
+
 // These three helpers keep NULL apart from an empty value: nullopt becomes a null of the column's
 // type, while "" still goes through make_text or make_memo.
 Value text(const std::optional<std::string>& s) {
@@ -140,7 +181,9 @@
     throw jet::Error(jet::ErrorCode::InvalidArgument, "", "--pending-percent must be 0 to 98");
   // All random values come from this one stream, so adding, dropping or reordering a draw changes
   // everything generated after it. The edge cases draw their positions after the clients are made:
-  // switching them on leaves the random clients as they were but alters the random jobs.
+  // switching them on alters the random jobs but leaves the random clients as they were, except that
+  // in a file large enough to reach the edge codes, the client codes from the first skipped one
+  // onwards move up.
   Random r(o.seed);
   jet::BuildOptions bo;
   bo.version = o.version;
@@ -157,6 +200,7 @@
                       {"clies", ColumnType::Text, 1},
                       {"fecha_alta", ColumnType::DateTime},
                       {"notas", ColumnType::Memo}};
+  // With this key, finish() refuses a file in which a random client has the code of an edge client.
   clientes.indexes = {{"PrimaryKey", {{"CLICOD"}}, true}};
   jet::TableDesign trabajos;
   trabajos.name = "trabajos";
@@ -186,13 +230,11 @@
   Summary s;
   // Clients: increasing codes with gaps; the edge clients after them.
   std::vector<Client> all;
-  // Codes start between 1000 and 1040 and each step adds 1 to 8, so they strictly increase and no
-  // two random clients share one.
-  int32_t code = static_cast<int32_t>(1000 + r.range(0, 40));
+  // Without the edge rows no code is reserved, and the random codes may run through 900001 too.
+  ClientCodes codes(r, o.edge_cases ? edge_codes() : std::set<int32_t>{});
   for (int i = 0; i < o.clients; ++i) {
     Client c;
-    c.code = code;
-    code += static_cast<int32_t>(r.range(1, 8));
+    c.code = codes.take(r);
     c.name = client_name(r);
     c.status = client_status(r);
     c.since = date_between(r, 1995, 2024, 70);
@@ -204,7 +246,8 @@
   if (o.edge_cases)
     for (auto& c : edge_clients()) all.push_back(std::move(c));
   // Client code to clies, with three cases to tell apart: no entry (no such client), nullopt
-  // (clies is NULL) and a string.
+  // (clies is NULL) and a string. Each client, random or edge, has a code of its own, so no entry
+  // replaces another.
   std::map<int32_t, std::optional<std::string>> status;
   for (const Client& c : all) {
     const Value row[] = {jet::make_long(c.code), jet::make_text(c.name), text(c.status),
